The scrambler tests set up a temporary program folder on disk for each data row, even when the row supplies its own key and the settings cannot affect the result. Rows with their own key should skip that file work so the suite stays quick, with all checks kept.

Both scrambler test functions construct a `TempProgramFolder` right after fetching their columns. Qt Test calls such a function once per data row, so each row creates a temporary directory with a `settings.ini` in it and then tears it down. The work actually under test is an exclusive-or over a few bytes, so the setup very probably costs far more than the checks. The folder matters only when the key is empty, because `EncryptStr` and `DecryptStr` then use the configured default key.

In `scrambleKnownBytes` the key column may be empty, and the comment on the folder says that it is there so that the default applies. I therefore keep the folder for that case and hold it in a `std::optional`, filled only when `key.isEmpty()`. The optional has to sit at function scope: a plain local inside the `if` would be destroyed before the two `QCOMPARE` calls, and `AppPath` would no longer point at the temporary folder. Sharing one folder between rows would also save work, but it would need a member or static object with a longer lifetime, and settings could then leak between tests.

In `scrambleRoundTrips` the rows are meant to bring real keys, so the folder can go entirely. That makes a non-empty key a precondition, and I state it with `QVERIFY(!key.isEmpty())`. Without that check, a row added later with an empty key would silently depend on whatever settings `AppPath` happens to lead to.

Take a round trip with text "ab" and key "k". Today it creates and deletes one folder; afterwards it creates none, and the size, difference and decryption checks still run on the same values. A known-bytes row with an empty key gets its folder both before and after, so it still sees no configured scrambler key. The expected bytes do not change, and `std::optional` needs its standard header.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 class TestMyFun : public QObject
 {
@@ -74,7 +76,12 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
-    TempProgramFolder folder;   // no scrambler key configured: the default applies
+    // Only an empty key depends on the settings. Such a row gets a program folder with no scrambler
+    // key configured, so that the default applies; a row with its own key is spared the file work.
+    // The folder must outlive both comparisons below.
+    std::optional<TempProgramFolder> folder;
+    if (key.isEmpty())
+        folder.emplace();
     QCOMPARE(TFun::EncryptStr(text, key), expected);
     // XOR with the same key is its own inverse, so decrypting the expected bytes must give back
     // the original text.
@@ -102,7 +109,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, key);
-    TempProgramFolder folder;
+    // Every row must bring its own key: the result then does not depend on the settings, and no
+    // program folder has to be created for it.
+    QVERIFY(!key.isEmpty());
     const QByteArray scrambled = TFun::EncryptStr(text, key);
     // The scrambler maps each byte to one byte, so the length never changes.
     QCOMPARE(scrambled.size(), text.size());
